When VariantCopy fails, or VariantChangeType fails on a null argument, on lack of memory or on an unexpected exception, the caller gets a bare status code. Error information left by an earlier failure then stays on the thread and can be mistaken for the cause. These failures should record a message that says what went wrong, with the variant types where they are known. A refused source and a refused destination should be distinguishable in a copy. Conversion errors that name their own source should keep it. Status codes stay as they are, and the Variant wrapper's copy constructor should still report only by throwing.

VariantChangeType records error information in one of its failure paths, the ComError handler. A null dest or src returns E_INVALIDARG, the std::bad_alloc handler returns E_OUTOFMEMORY, and the catch-all handler returns E_UNEXPECTED, and those three say nothing more. The header, however, promises error information carrying the message on failure. VariantCopy returns plain status codes as well, starting with the null check at its top.

A bare code is worse than it looks, because error information belongs to the thread and stays there until something takes or replaces it. The inline check in error.h passes a failing status to take_error, which builds the exception from whatever the thread holds. So a failure that records nothing can be reported with the text of an older, unrelated failure.

Suppose a conversion from VT_BSTR to VT_I4 fails first and records "Could not convert variant of type (String) into type (Integer)". Nobody collects it, and then VariantChangeType is called with a null src. Today the second call returns E_INVALIDARG and leaves the String message in place, so GetErrorInfo hands out the wrong explanation. With the new code the status is still E_INVALIDARG, but the information reads "Could not convert variant: source or destination is null".

The second example is a copy. With an Empty dest and a src whose vt is 0x2003, which is VT_ARRAY combined with VT_I4, VariantCopy returns DISP_E_BADVARTYPE and records nothing. A dest of type 0x2003 with a valid Integer src gives the same status, because the clear of dest is refused. The new messages are "Could not copy variant of type (0x2003)" for the first case and "Could not clear destination variant of type (0x2003)" for the second. I can tell them apart after the fact by checking is_valid_type on the source: VariantClear leaves a variant of unknown type untouched, so dest->vt still holds the refused type.

The recording goes into one small helper, record_failure, which joins text parts and calls set_error_info. It is noexcept, because its callers are extern "C" functions that still have a status to return. Building the message allocates, and the present ComError handler would let a std::bad_alloc raised there escape from VariantChangeType. The helper catches such an exception and clears the thread's information instead. A missing message is better than a stale one, and the status reaches the caller either way.

The Variant copy constructor needs separate care. It calls VariantCopy and then throws its own std::bad_alloc or ComError, so recording inside the copy would leave information on the thread that nobody needs to collect. I therefore keep the existing body as an internal function, copy_value, and make VariantCopy a thin exported function that calls it and records on failure. The constructor calls copy_value directly, so its exceptions and their text stay the same and the thread's information is not touched. Recording in VariantCopy and clearing again in the constructor would be shorter, but it would also erase information that belonged to an earlier failure.

I leave VariantClear without a message on purpose. The Variant destructor calls it, so a message recorded there could replace the description of the failure that is being unwound. VariantCopy describes a refused clear of its destination itself, which covers the case where the caller has a status to look at.

In VariantChangeType, the ComError handler currently passes "Velmora.COM" as the source whatever the exception says. ConversionError names that same source, so ordinary conversion failures look the same as before. A ComError built from a component's own error information probably carries that component's name, and replacing it hides where the error came from. The handler now passes e.source() and falls back to "Velmora.COM" when it is empty. I also add a std::exception handler after the std::bad_alloc one, so that what() is kept, while the status remains E_UNEXPECTED.

dest may be the same variant as src, so I read the source type into from before the conversion starts and use that in the messages. The message can hold two hexadecimal type names at once, which is safe because variant_type_name rotates through several buffers. One effect needs to be checked: C++ code elsewhere that calls VariantCopy and then throws its own exception will now leave a record on the thread. VariantChangeType replaces that record when it handles such an exception, and other boundaries probably do the same.

A test should first record an unrelated message, then make each call fail and read GetErrorInfo. It should pin the null argument cases of both functions, a copy from a 0x2003 source, and a copy onto a 0x2003 destination, each with its unchanged status. It should also construct a Variant from a 0x2003 variant, expect the ComError, and confirm that the earlier message is still on the thread. The out-of-memory and unexpected exception paths are harder to trigger, so I would check those by reading the code.

@@ -4,12 +4,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
 #include "platform/com/bstr.h"
 
 namespace {
+
+constexpr std::string_view kErrorSource = "Velmora.COM";
+
+// Records the joined parts as the thread's error information. The caller still has a status to
+// return, so nothing is thrown: if the text cannot be stored, older information is cleared.
+void record_failure(std::initializer_list<std::string_view> parts,
+                    std::string_view source = kErrorSource) noexcept {
+    try {
+        std::string text;
+        for (std::string_view part : parts) text += part;
+        velmora::com::set_error_info(text, source);
+    } catch (...) {
+        velmora::com::clear_error_info();
+    }
+}
 
 // Types a VARIANT may hold by value. VT_VARIANT only exists by reference.
 bool is_value_type(VARTYPE vt) {
@@ -57,7 +74,11 @@
     return S_OK;
 }
 
-extern "C" HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
+namespace {
+
+// The copy behind VariantCopy and Variant. It records no error information, because Variant
+// reports a failure by throwing.
+HRESULT copy_value(VARIANTARG* dest, const VARIANTARG* src) {
     if (!dest || !src) return E_INVALIDARG;
     // Without this early return, clearing dest would free the value that is about to be copied
     // from src.
@@ -82,19 +103,52 @@
     return S_OK;
 }
 
-// Turns the exceptions thrown by change_type into status codes. Only ComError also records error
-// information; bad_alloc and unknown exceptions map to bare codes.
+}  // namespace
+
+// Every failure records error information.
+extern "C" HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
+    using velmora::com::variant_type_name;
+    HRESULT hr = copy_value(dest, src);
+    if (SUCCEEDED(hr)) return hr;
+    if (!dest || !src) {
+        record_failure({"Could not copy variant: source or destination is null"});
+    } else if (hr == E_OUTOFMEMORY) {
+        record_failure({"Out of memory copying variant of type (", variant_type_name(src->vt), ")"});
+    } else if (is_valid_type(src->vt)) {
+        // The source is fine, so VariantClear refused dest and left its type in place.
+        record_failure({"Could not clear destination variant of type (", variant_type_name(dest->vt), ")"});
+    } else {
+        record_failure({"Could not copy variant of type (", variant_type_name(src->vt), ")"});
+    }
+    return hr;
+}
+
+// Turns the exceptions thrown by change_type into status codes. Every failure records error
+// information; a ComError keeps its own source if it names one.
 extern "C" HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, WORD flags, VARTYPE vt) {
-    if (!dest || !src) return E_INVALIDARG;
+    using velmora::com::variant_type_name;
+    if (!dest || !src) {
+        record_failure({"Could not convert variant: source or destination is null"});
+        return E_INVALIDARG;
+    }
+    const VARTYPE from = src->vt;  // read first, because dest may be src
     try {
         velmora::com::change_type(*dest, *src, vt, flags);
         return S_OK;
     } catch (const velmora::com::ComError& e) {
-        velmora::com::set_error_info(std::string(e.what()), "Velmora.COM");
+        record_failure({e.what()}, e.source().empty() ? kErrorSource : std::string_view(e.source()));
         return e.status();
     } catch (const std::bad_alloc&) {
+        record_failure({"Out of memory converting variant of type (", variant_type_name(from),
+                        ") into type (", variant_type_name(vt), ")"});
         return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        record_failure({"Unexpected error converting variant of type (", variant_type_name(from),
+                        ") into type (", variant_type_name(vt), "): ", e.what()});
+        return E_UNEXPECTED;
     } catch (...) {
+        record_failure({"Unexpected error converting variant of type (", variant_type_name(from),
+                        ") into type (", variant_type_name(vt), ")"});
         return E_UNEXPECTED;
     }
 }
@@ -142,11 +196,11 @@
                    ") into type (" + variant_type_name(to) + ")",
                "Velmora.COM") {}
 
-// this is emptied first, so the clear inside VariantCopy frees nothing. An allocation failure
+// this is emptied first, so the clear inside copy_value frees nothing. An allocation failure
 // becomes bad_alloc, and any other failure, such as a bad type, becomes ComError.
 Variant::Variant(const VARIANT& v) {
     VariantInit(this);
-    HRESULT hr = VariantCopy(this, &v);
+    HRESULT hr = copy_value(this, &v);
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     if (FAILED(hr))
         throw ComError(hr, std::string("Could not copy variant of type (") + variant_type_name(v.vt) + ")",
